Melody takes a transpose, but the pitch range is only checked on the note as written. A note that the transpose pushes out of range goes into the pattern without any complaint, as a key off, an empty note or a meaningless number, and the song is quietly wrong. The reverse also fails: a text such as B#7 is refused even when the transpose brings it into range.

Melody should judge the transposed pitch, and the error should mention the transpose that caused it. ParseNote, and melodies already in range, must behave as they do now.

The trouble is the order of two operations in Melody. It calls ParseNote(token), which turns the text into a number and throws unless that number lies in 1..96, and only then adds transpose. The sum is cast to uint8_t and stored in cell.Note with no further check. The comment above that line admits as much: it says the sum must itself stay within 1..96, but nothing enforces it.

This matters because the numbers just outside the range have meanings of their own. In a cell, 97 is the key-off code and 0 means there is no note. A melody one semitone too high therefore does not give a slightly wrong pitch, it gives a different kind of event. Since the value is narrowed to a byte, larger errors wrap around and land on numbers that have no sensible meaning at all.

Take B7 with a transpose of 1. ParseNote computes 7 * 12 + 11 + 1 = 96, which passes, and Melody then stores 97, so the highest note of the tune turns into a key off that also carries an instrument and a volume. C0 with a transpose of -1 passes as 1 and is stored as 0, so the note vanishes. C0 with a transpose of -12 gives -11, which the cast turns into 245. In all three cases the call returns normally. Once the sum is checked, each of them throws.

The same ordering is also too strict in the other direction. B#7 spells 97, and ParseNote rejects it before Melody can apply anything, yet with a transpose of -12 the cell would hold 85, a perfectly good note. Cb0 spells 0 and is refused in the same way, although a transpose of 12 would make it 12. I want one rule for both directions: the number that goes into the cell is the number that gets checked.

The smallest fix would be a second range check in Melody after the addition. That would stop the bad bytes, but it would leave the premature refusal in place and repeat the 1..96 bounds in two functions. Clamping the sum is worse, because it would silently change the tune, whereas the existing code already answers a bad pitch with an exception. So I prefer to have a single function that reads the text, adds the transpose and checks the result, and to let both ParseNote and Melody go through it.

ParseNote is a public static function that takes only a token, and the song code calls it directly for bass notes, in one place adding an octave to the result itself. Its signature and results therefore have to stay as they are. It becomes a call to the shared function with a transpose of 0, which means the same syntax checks, the same 1..96 check and the same message texts. An offset that a caller adds to the returned number remains that caller's responsibility, since ParseNote has no way of knowing about it.

The shared function can live in the anonymous namespace beside VolumeColumn, because it needs no state from the builder and the class declaration does not have to change. The parsing logic moves there intact. The malformed-text check still comes before any arithmetic, so a token such as H4 is reported as a bad note whatever the transpose is.

The error text needs some care. With a transpose in play, a message that names only B7 would be puzzling, because B7 on its own is valid. I therefore append the transpose when it is not zero, so that case reads "song: note out of range B7 transposed by 1". With a transpose of 0 the message stays exactly as it is, which covers ParseNote and every Melody call that leaves the parameter at its default.

Melody still fetches the cell before it works out the note, so when both the place and the pitch are wrong, the complaint about the place still comes first. The throw happens before any field of that cell is assigned, so the offending cell keeps its old contents. Notes from earlier tokens in the same text have already been written by then, which is also how a bad token behaves today, and I see no reason to make the call transactional for this.

Tests should pin the limits on both sides. B7 with a transpose of 1 and C0 with a transpose of -1 must throw, while A#7 with 1 must store 96 and C#0 with -1 must store 1. B#7 with -12 should store 85 and Cb0 with 12 should store 12. ParseNote needs its own cases to show that it has not loosened: C4 gives 49, Bb3 gives 47, and B#7 and Cb0 on their own still throw. The file's introductory comment should also state the rule, since the order of transpose and check is precisely what went wrong.

@@ -3,7 +3,8 @@
  * first, because the writing methods take the numbers those calls return. Melody, Drums, Chords
  * and EchoChannel then reach their cells through Cell, which throws on a place outside the
  * pattern. EchoChannel copies what its source channel holds at that moment, so it has to come
- * after the melody.
+ * after the melody. A written note is held to the range of the format only once its transpose is
+ * added, because that sum is what the cell stores.
  */
 #include "tools/assetgen/audio/SongBuilder.h"
 
@@ -20,6 +21,35 @@
     while (stream >> token)
         tokens.push_back(token);
     return tokens;
+}
+
+// The number a cell stores for a note text once the transpose is added. Throws if the text is no
+// note or if that number lies outside 1..96.
+int TransposedNote(const std::string& token, int transpose)
+{
+    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
+        throw std::runtime_error("song: bad note " + token);
+    int semitone = semitones[token[0] - 'A'];
+    size_t at = 1;
+    if (token[at] == '#')
+        ++semitone, ++at;
+    else if (token[at] == 'b')
+        --semitone, ++at;
+    if (at + 1 != token.size() || token[at] < '0' || token[at] > '7')
+        throw std::runtime_error("song: bad note " + token);
+    // Without a transpose C4 gives 4 * 12 + 0 + 1 = 49 and Bb3 gives 47. The check has to follow
+    // the transpose, since only the sum reaches a cell, where 97 would be a key off and 0 an empty
+    // cell. So B7 cannot go up a semitone, while B#7 is fine an octave down.
+    const int note = (token[at] - '0') * 12 + semitone + 1 + transpose;
+    if (note < 1 || note > 96)
+    {
+        std::string message = "song: note out of range " + token;
+        if (transpose != 0)
+            message += " transposed by " + std::to_string(transpose);
+        throw std::runtime_error(message);
+    }
+    return note;
 }
 
 uint8_t VolumeColumn(int volume)
@@ -58,23 +88,8 @@
 
 int TSongBuilder::ParseNote(const std::string& token)
 {
-    static const int semitones[] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (token.size() < 2 || token[0] < 'A' || token[0] > 'G')
-        throw std::runtime_error("song: bad note " + token);
-    int semitone = semitones[token[0] - 'A'];
-    size_t at = 1;
-    if (token[at] == '#')
-        ++semitone, ++at;
-    else if (token[at] == 'b')
-        --semitone, ++at;
-    if (at + 1 != token.size() || token[at] < '0' || token[at] > '7')
-        throw std::runtime_error("song: bad note " + token);
-    // C4 gives 4 * 12 + 0 + 1 = 49 and Bb3 gives 47. B#7 would give 97, the key-off code, and Cb0
-    // would give 0, an empty cell; the range check rejects both.
-    const int note = (token[at] - '0') * 12 + semitone + 1;
-    if (note < 1 || note > 96)
-        throw std::runtime_error("song: note out of range " + token);
-    return note;
+    // With nothing to transpose, B#7 (97) and Cb0 (0) are out of range as they stand.
+    return TransposedNote(token, 0);
 }
 
 void TSongBuilder::Melody(int pattern, int channel, int instrument, const std::string& tokens,
@@ -88,9 +103,7 @@
         else if (token != ".")
         {
             TXmCell& cell = Cell(pattern, channel, row);
-            // The transpose is added after ParseNote's range check, so the sum must itself stay
-            // within 1..96.
-            cell.Note = static_cast<uint8_t>(ParseNote(token) + transpose);
+            cell.Note = static_cast<uint8_t>(TransposedNote(token, transpose));
             cell.Instrument = static_cast<uint8_t>(instrument);
             cell.Volume = VolumeColumn(volume);
         }
